When the helper exits or crashes on its own, processes it started can outlive ChildProcess. End only deals with those recorded while the helper was alive, so a process still in the helper's group that was never recorded keeps running. The same happens to processes that recorded ones start later, and to those started while End is waiting. A browser engine's workers could be left holding memory after the view is gone. End should find these leftovers too, give them the usual grace and then kill them, even if it therefore takes longer to return. Descendants must keep its current results.

The class promises that ending the helper also ends what it started. In End, that promise rests on descendants_, a list which NoteDescendants fills by walking down from pid_ through Descendants. The list is therefore only as good as the last walk made while the child was alive. Anything started after that walk, or started by a process other than a living child, depends on luck.

The clearest failure is a helper that exits without being killed. Exited calls waitpid with WNOHANG, which reaps the child as soon as it has ended, and sets exited_. From then on Descendants returns an empty vector, so a later NoteDescendants adds nothing. The group kill through -pid_ sits under a check that the child has not exited, so it is skipped as well. What remains is whatever some earlier call happened to note.

Suppose the child has pid 500 and starts 510, which stays in group 500, and the child exits before anyone calls NoteDescendants. Under the present lines, Exited gets 500 back from waitpid and returns true, with descendants_ still empty. End(1000 ms) then finds anyAlive false, has nothing to kill, and leaves 510 running. The web view code checks Exited as part of deciding that its helper is gone and also calls End, so this sequence is realistic.

The second failure concerns processes that are already on the list. Say 620 was noted and has moved to its own group, and after the child is reaped it starts 633. The present wait only checks whether listed entries are alive, and the final loop sends SIGKILL to 620 alone. Nothing ever looks below 620, so 633 carries on under another parent. The new walk has to start from listed processes as well as from the child.

For the first failure I need a way to find orphans, and the parent link is no help once the parent has ended. The process group is: a process keeps its group when it is reparented, unless it deliberately changes it. The difficulty is that the group id equals pid_, and once the child is reaped and the group is empty, that number may be given to a stranger. Sending a late kill to -pid_ from End would therefore be unsafe.

The right moment is the short interval in which the child has ended but is still unreaped. In Exited I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without consuming it. If info.si_pid equals pid_, I call NoteDescendants, then reap with waitpid and set exited_. The zombie reserves the number throughout, so a process whose getpgid equals pid_ belongs to the child's group. ECHILD still counts as exited, but no group lookup happens then, because no zombie is holding the number.

With the same example, waitid reports 500. NoteDescendants sees state Z in the child's stat line, goes through the numeric entries of /proc, and finds that getpgid(510) is 500. So 510 enters the list with its start time before the child is reaped. End(1000 ms) then waits up to 1000 ms for 510 to leave and kills it if it has not. In the other example, the walk starts from 620 and finds 633 below it as long as 620 is alive, so both are ended.

I considered scanning the group on every NoteDescendants call, which would be simpler to describe. It would read all of /proc each time, though, and the web view may call NoteDescendants often; how often still has to be checked. While the child lives, its children are cheap to find through ChildrenOf, so the scan runs only when the child's state is Z. In the other case, where the child has to be killed, the existing signal to -pid_ already reaches whoever is left in the group.

The walk itself should exist once, so I lift the loop out of Descendants into a file-local function that takes its starting processes and returns them together with everything below them. Descendants passes it ChildrenOf(pid_), with the same guard in front. The stack order and the duplicate check are unchanged, so it yields the same pids in the same order. No new member function is needed, which matters because the class declaration stays as it is.

NoteDescendants also changes its order of work. It now drops ended entries first and only then uses the remaining pids as starting points. Otherwise a dead entry whose pid had been reused would lead the walk into a stranger's processes. Because the surviving entries have just been matched by start time, the branch that overwrites startTime can go: a reused pid below the child has lost its old entry and is added afresh. Processes read as Z or X are not added, which keeps the list free of those already finished.

That makes the list itself a usable loop condition in End. Both waits keep the 5 ms pause and their deadlines, but each round now calls NoteDescendants, so processes started during shutdown are picked up. In the second wait an empty list means nothing known is left, which replaces anyAlive. The cost is a few small /proc reads per round during a bounded shutdown, which is acceptable. A caller may notice that End waits in cases where it used to return at once, because it now knows about a survivor.

Killing needs some care too. Sending SIGKILL to a parent hands its children to another parent, so a process started just after the last walk would slip away. For the child I send SIGSTOP, note once more, and then kill. For the remaining descendants I stop everything listed and walk again, at most three times, before the existing SIGKILL loop runs. The limit is there because a process we may not signal could otherwise keep adding children forever. SIGKILL also ends a stopped process, so nothing is left suspended by this.

One limit remains. A process that has left the group and lost its parent before any walk saw it has no tie to the child in either the parent link or the group. Calling NoteDescendants while the child lives is still what covers that case, so its comment keeps this advice and adds that listed processes are now searched below as well. The opening comment of the file also needs a mention of what Exited does before it reaps.

A test should start a small shell script that puts a long sleep in the background, prints its pid and exits. It should poll Exited until that returns true, without calling NoteDescendants, then call End with a short grace and check that the sleep ends soon afterwards. A second case can note a process in a session of its own, let the child exit, have that process start another, and expect both to be gone. A helper that leaves nothing behind should still let End return well before its grace has passed.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its standard input and output, exchanges bytes with it without
  * blocking, and later takes down the program and the processes below it. Write queues into a
  * buffer that Flush drains, and Read collects output until the pipe ends. Exited reaps the child
- * without waiting and sets the flag that guards later uses of its process id. NoteDescendants
- * keeps a list built from /proc, which End works through after the child itself has gone.
+ * without waiting and sets the flag that guards later uses of its process id; just before that it
+ * notes who is left in the child's group. NoteDescendants keeps a list built from /proc, which End
+ * extends while it waits and works through after the child itself has gone.
  */
 #include "platform/webview/ChildProcess.h"
 
@@ -67,6 +68,35 @@
     std::ifstream f(task.path() / "children");
     pid_t child = 0;
     while (f >> child) out.push_back(child);
+  }
+  return out;
+}
+
+// The given processes and all those below them, each once.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> todo) {
+  std::vector<pid_t> out;
+  while (!todo.empty()) {
+    pid_t p = todo.back();
+    todo.pop_back();
+    if (std::find(out.begin(), out.end(), p) != out.end()) continue;
+    out.push_back(p);
+    for (pid_t c : ChildrenOf(p)) todo.push_back(c);
+  }
+  return out;
+}
+
+// The processes in `group` other than its leader, whoever their parent is by now.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc", ec);
+  if (ec) return out;
+  for (const auto& entry : entries) {
+    // Only the entries named by a number are processes.
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t p = static_cast<pid_t>(std::stol(name));
+    if (p != group && getpgid(p) == group) out.push_back(p);
   }
   return out;
 }
@@ -209,10 +239,18 @@
 bool ChildProcess::Exited() {
   if (pid_ <= 0) return true;
   if (exited_) return true;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
+  // WNOWAIT leaves an ended child unreaped. Until it is reaped its pid, and so the id of its group,
+  // cannot go to a stranger, which makes this the moment to note who is still in that group.
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == pid_) {
+    NoteDescendants();
+    int status = 0;
+    waitpid(pid_, &status, WNOHANG);
+    exited_ = true;
+  }
   // ECHILD means there is no such child left to wait for, so that counts as exited too.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
+  if (rc < 0 && errno == ECHILD) exited_ = true;
   return exited_;
 }
 
@@ -231,34 +269,32 @@
 }
 
 std::vector<pid_t> ChildProcess::Descendants() const {
-  std::vector<pid_t> out;
-  if (pid_ <= 0 || exited_) return out;
-  std::vector<pid_t> todo = ChildrenOf(pid_);
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    if (std::find(out.begin(), out.end(), p) != out.end()) continue;
-    out.push_back(p);
-    for (pid_t c : ChildrenOf(p)) todo.push_back(c);
-  }
-  return out;
+  if (pid_ <= 0 || exited_) return {};
+  return WithDescendants(ChildrenOf(pid_));
 }
 
 // Call this while the child lives: once it ends, its children get another parent and can no longer
-// be found below it. Those noted earlier stay listed until they end.
+// be found below it. Those noted earlier stay listed until they end, and what they start is looked
+// for below them, also after the child has gone.
 void ChildProcess::NoteDescendants() {
-  for (pid_t p : Descendants()) {
-    ProcStat st;
-    if (!ReadStat(p, st)) continue;
-    auto same = [&](const Known& k) { return k.pid == p; };
-    auto it = std::find_if(descendants_.begin(), descendants_.end(), same);
-    if (it == descendants_.end())
-      descendants_.push_back({p, st.startTime});
-    else
-      it->startTime = st.startTime;
-  }
+  // Ended ones go first, so that the walk never starts from a pid that has been reused.
   descendants_.erase(std::remove_if(descendants_.begin(), descendants_.end(), [](const Known& k) { return !Alive(k); }),
                      descendants_.end());
+  std::vector<pid_t> todo;
+  if (pid_ > 0 && !exited_) {
+    todo = ChildrenOf(pid_);
+    // Ended but not yet reaped, the child has lost its children; its group still tells who they are.
+    ProcStat st;
+    if (ReadStat(pid_, st) && st.state == 'Z')
+      for (pid_t p : GroupMembers(pid_)) todo.push_back(p);
+  }
+  for (const Known& k : descendants_) todo.push_back(k.pid);
+  for (pid_t p : WithDescendants(todo)) {
+    ProcStat st;
+    if (!ReadStat(p, st) || st.state == 'Z' || st.state == 'X') continue;
+    auto same = [&](const Known& k) { return k.pid == p; };
+    if (std::none_of(descendants_.begin(), descendants_.end(), same)) descendants_.push_back({p, st.startTime});
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -281,8 +317,14 @@
   CloseInput();
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + grace;
-  while (!Exited() && clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!Exited() && clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    NoteDescendants();  // the child may start more while it shuts down
+  }
   if (!Exited()) {
+    // Stopped first, so that the child starts nothing more between this last note and the kill.
+    kill(pid_, SIGSTOP);
+    NoteDescendants();
     // The negative pid reaches the processes still in the child's group; noted descendants that
     // moved to another group are dealt with further down.
     kill(-pid_, SIGKILL);
@@ -291,10 +333,21 @@
     waitpid(pid_, &status, 0);
     exited_ = true;
   }
-  // What it started notices it is gone and leaves by itself; give that the same time.
-  auto anyAlive = [this] { return std::any_of(descendants_.begin(), descendants_.end(), Alive); };
+  // What it started notices it is gone and leaves by itself; give that the same time. Each note
+  // drops those that have ended and adds what the others started meanwhile.
   deadline = clock::now() + grace;
-  while (anyAlive() && clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  NoteDescendants();
+  while (!descendants_.empty() && clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    NoteDescendants();
+  }
+  // Killing a process hands its children to another parent, where the walk cannot find them. So the
+  // rest is stopped first, in a few rounds to catch what was started just before, and then killed.
+  for (int round = 0; round < 3 && !descendants_.empty(); ++round) {
+    for (const Known& k : descendants_)
+      if (Alive(k)) kill(k.pid, SIGSTOP);
+    NoteDescendants();
+  }
   for (const Known& k : descendants_)
     if (Alive(k)) kill(k.pid, SIGKILL);
   descendants_.clear();
